Applying, undoing or redoing an auto arrange keeps its working lists with the thread, and they stay at the size of the largest arrangement the thread has applied. One very large map therefore holds several lists of that length until the thread ends, even if only small maps are arranged afterwards. Please let that memory go once a run of much smaller arrangements shows that it is no longer needed. Undoing and redoing a large arrangement repeatedly must keep reusing its lists, small maps must not start reallocating, and an arrangement still in progress must not lose its lists.

The lists in ArrangeApplyLists live in a thread_local, and the comment above them gives the reason: asking the heap for a large block on each apply costs more than filling it. That reasoning holds while arrangements stay about the same size, but nothing ever shrinks the lists. In apply, moved is cleared and then reserved for m_moves.size(). Neither call reduces capacity, so the room only grows for the life of the thread.

Take an arrangement that notes 200000 ideas on a 64-bit build. After moved.reserve(200000) the vector holds about 1.6 MB of pointers, and notice and sorted can reach the same length when they are needed. If the user then arranges maps of 50 ideas, the present lines keep that capacity of 200000 through every later apply, although each one needs room for only 50 pointers.

The simplest cure, freeing the lists at the end of each apply, brings back exactly the cost the comment warns about. A plain upper limit on the kept size has the same flaw for the maps that matter most, because undoing and redoing one large arrangement would then allocate afresh every time. I want the decision to depend on recent use instead. An apply counts as small when four times its idea count is still below the capacity of moved, and the lists are released only after eight small applies in a row. The record itself already applies a similar quarter rule when it gives back room for ideas that did not move.

With the new lines, the eighth apply in a row of 50 ideas after the one of 200000 replaces the whole struct with an empty one, since 200 is less than 200000 each time. The next apply then reserves just what it needs. If the fifth of those applies has 60000 ideas instead, four times that is 240000, which is not below 200000, so the count returns to zero and the lists stay. Alternating undo and redo of the large record never counts as small, so it keeps reusing its room.

Small maps need protection too. Without a floor, a session that moves between a map of 300 ideas and one of 20 could release and reallocate trivial blocks. Room for up to 4096 ideas is therefore always kept, which is 32 KB per list of pointers on a 64-bit build. I judge by the capacity of moved alone, because the other lists hold only the moved ideas or their distinct parents, so none has more entries than moved has room for.

The delicate point is timing. announceMovedIdeas hands notice to listeners, and a listener could probably start another apply on the same thread, for example in a second document. If that inner apply released the lists, the outer one would be left with a reference to freed storage. I therefore count the applies in progress, and only the outermost one judges the room when it finishes. This does not give a nested apply lists of its own; it only ensures that the new release never happens underneath a running one.

A small scope object in apply does the counting, in the same manner as other guards in this code. It is built before moved is bound and keeps the idea count by value, so its destructor runs after the notices and reads nothing from the operation. Resetting the struct by assignment also sets both counters back to zero, which is correct because no apply is running at that point. The comment in announceMovedIdeas about reusing the list of the last notice has to change, since that list may have been released in between.

The release cannot be observed through the operation's interface, so a test should pin down that results do not depend on it. It should apply one record of more than 4096 ideas, then undo and redo a small record more than eight times, then undo the large one, checking positions and the childrenMoved notice at each stage. A second case can start a small apply from a childrenMoved listener and check that the outer apply finishes safely. Positions, link paths and notices are computed as before, so the only difference a caller can notice is memory use.

@@ -19,14 +19,23 @@
 namespace Document {
 
 namespace {
+// Room for this many ideas always stays with the thread. Larger room goes back to the heap
+// after so many applies in a row that each needed less than a quarter of it.
+constexpr std::size_t arrangeRoomAlwaysKept = 4096;
+constexpr int arrangeSmallAppliesBeforeRelease = 8;
+
 // The lists an apply fills, kept with the thread: asking the heap for a large block each
-// time cost more than filling it.
+// time cost more than filling it. ArrangeApplyUse gives them back when they stay too large.
 struct ArrangeApplyLists
 {
     std::vector<IdeaNode *> moved;
     std::vector<const IdeaNode *> sorted;
     std::vector<Node *> parents;
     QVector<Node *> notice;
+    // Applies under way on the thread: a listener told by one may start another.
+    int running = 0;
+    // Applies in a row that left most of the room unused.
+    int smallApplies = 0;
 };
 
 ArrangeApplyLists &arrangeApplyLists()
@@ -34,6 +43,36 @@
     thread_local ArrangeApplyLists lists;
     return lists;
 }
+
+// Stands for one apply's use of the lists; the outermost one judges their room at its end.
+class ArrangeApplyUse
+{
+public:
+    explicit ArrangeApplyUse(std::size_t ideas)
+        : m_lists(arrangeApplyLists())
+        , m_ideas(ideas)
+    {
+        ++m_lists.running;
+    }
+    ~ArrangeApplyUse()
+    {
+        // The apply around this one may still read the lists.
+        if (--m_lists.running > 0)
+            return;
+        // No other list holds more entries than this one has room for.
+        const std::size_t room = m_lists.moved.capacity();
+        if (room <= arrangeRoomAlwaysKept || m_ideas * 4 >= room)
+            m_lists.smallApplies = 0;
+        else if (++m_lists.smallApplies >= arrangeSmallAppliesBeforeRelease)
+            m_lists = ArrangeApplyLists();
+    }
+
+private:
+    Q_DISABLE_COPY(ArrangeApplyUse)
+
+    ArrangeApplyLists &m_lists;
+    std::size_t m_ideas;
+};
 
 // Whether a link must work its path out again when an end moved: a list path follows its
 // ideas; any other link only drops layout points, and one without them has nothing to do.
@@ -86,6 +125,7 @@
     // moved ideas work their paths out once, from the final places (a link that followed
     // each end's move in turn kept a list path made while its other end still stood
     // elsewhere); last, the ideas' parent tells of all of them together.
+    const ArrangeApplyUse use(std::size_t(m_moves.size()));
     std::vector<IdeaNode *> &moved = arrangeApplyLists().moved;
     moved.clear();
     moved.reserve(std::size_t(m_moves.size()));
@@ -168,7 +208,7 @@
         if (parent && std::find(parents.cbegin(), parents.cend(), parent) == parents.cend())
             parents.push_back(parent);
     }
-    // The ideas of a map share one parent, whose notice reuses the list of the last one.
+    // The ideas of a map share one parent, whose notice reuses the room the thread kept.
     if (parents.size() == 1) {
         QVector<Node *> &notice = lists.notice;
         notice.resize(0);
